Objects that are marked visible but lie completely outside the 320 by 240 screen, or beyond the projection's depth range, still use up the renderer's 50 quads per texture. Enough of them registered ahead of an on-screen object with the same texture make that object disappear, although the off-screen ones contribute no pixels. We want such objects left out of the count, so that the limit applies only to visible objects that reach the screen. Objects that are partly on the screen, including mirrored ones with a negative width or height, must look as they do now.

The loop in drawTexture skips an object for one reason only, which is that mVisible is 0. Every other object under the texture goes to uploadQuad and raises count, wherever its rectangle lies. When count reaches kMaxQuads, the loop traces "Oh, too much hud object, need enlarge vertex number in hud manager." and breaks. An object that is marked visible but placed outside the screen therefore costs exactly as much as one the player can see.

That matters because the break is final for the texture. Whatever comes later in the list is lost for that frame, and the loop gives no preference to objects that would produce pixels. A display that slides its pictures in from the side, or parks them just past an edge, probably leaves mVisible set while they wait, so I think this state is an ordinary one.

Here is a concrete case. Fifty objects of one texture sit at x = 320 pixels with a width of 20, and a fifty-first, registered after them, sits at x = 10. Today the fifty parked quads take counts 0 to 49, the fifty-first object meets count == kMaxQuads, and it is dropped with the trace. The screen shows nothing from this texture. With the new rule the parked objects are passed over, count is still 0 when the loop reaches the object at x = 10, and it is uploaded at offset 0 and drawn.

I could raise kMaxQuads instead, but that constant belongs to the class declaration, and it only moves the point where invisible quads crowd out visible ones. Flushing the buffer and starting a second draw at 50 would remove the limit, but it would also change what happens when 51 objects really are on the screen. That is a larger decision than this need calls for. Asking callers to clear mVisible for parked objects would spread a piece of screen geometry over all the code that moves them, while the renderer already knows the projection.

So the test belongs in drawTexture, and it has to agree with the projection. beginRender sets up an orthographic box with x from 0 to kScreenWidth, y from 0 to kScreenHeight and depth from -100 to 100, and GL clips everything outside that box. I want those bounds to exist once, as 16.16 constants that both the glOrthox call and the new test read. The values passed to glOrthox stay the same, so the code that brackets its own drawing with beginRender and endRender, such as HudManager, gets the same matrices.

The less obvious question is which numbers to compare. The positions in HudObject are fx32, and toGLFixed shifts them left by 4 bits and wraps to 32 bits. The 16.16 result covers only about 32768 pixels either way, so a far-away coordinate can reach GL as a quite different one. If I compared the fx32 values, I could reject a quad that GL does draw on the screen. The safe choice is to compare the very values that go into the vertices.

An object at x = 32760 pixels with a width of 20 shows the difference. Its right edge is 32780 pixels, which toGLFixed wraps to -32756. GL receives a quad from 32760 to -32756, which spans the whole screen width. Nobody is likely to want that picture, but it is what the present lines produce, and a test on the converted values keeps it. Culling should never change pixels in any case other than the one where the 50 limit is involved.

To guarantee the match, I compute the converted edges in a single helper, edgesOf, and let both the screen test and uploadQuad use it. putVertex then takes its position already in 16.16 and converts only the texture coordinates. The twenty bytes of position and texture coordinate hold the same values as before, because toGLFixed is applied to the same sums, only earlier. An object that is drawn has its edges computed twice, which is a handful of additions and shifts next to a glBufferSubData call, so I see no reason to pass them around. uploadQuad is also declared with a HudObject parameter, and that declaration should stay.

Negative sizes need care. With x = 10 and a width of -20, the right edge is at -10 and the left edge at 10, so a test that only asks whether right is at or below 0 would wrongly drop a quad that covers ten pixel columns. The test therefore takes the larger and the smaller of each pair of edges. Whether a mirrored quad is actually shown may still depend on GL's face culling state, but that is as true today as it will be afterwards.

At the borders, a quad whose nearest edge lies exactly on the screen's edge covers no pixel. An object at x = -40 with a width of 40 ends at 0, and one at x = 320 begins where the screen stops, so I treat both as off the screen. These are probably the most common parking positions, and a strict comparison would miss them. A quad that reaches even a fraction of a pixel inside is kept and left to GL. For depth the rule is the other way round: exactly -100 and exactly 100 belong to the box, so only values beyond them are rejected.

A quad of zero width in the middle of the screen also yields no pixels, and I leave it counted. The need here concerns where an object lies, and an empty rectangle inside the screen is better understood as a mistake by its owner.

The assertion that getTextureId matches the texture of the list deserves a thought. If the screen test came first, an off-screen object whose texture had changed after registration would escape the check until it moved into view. I put the assertion ahead of the screen test, so it still covers every visible object the loop reaches. One consequence is that the object that would trigger the trace is now checked as well, which today it is not, because the break comes first. A misfiled object is an error in any position, so I accept that.

The trace becomes more accurate too. It now appears only when a fifty-first object that reaches the screen turns up, and off-screen objects that follow a full batch no longer cause it. If everything under a texture is off the screen, count stays 0 and the existing early return avoids the draw call. The comments about slots and about the limit have to say which objects they count.

Tests should pin the fifty parked objects followed by one on the screen, and check that the last one appears. The same setup works with the parked objects above, below and left of the screen, and at a depth of 101. A further case should put an object at x = -1 with a width of 2 and expect its one visible column. A fifty-first object that does reach the screen should still be dropped, so that the limit itself is shown to be unchanged.

@@ -16,6 +16,13 @@
 #include "ZogKart/UI/HudObject.h"
 
 namespace {
+
+// The box that beginRender projects onto the screen, in the 16.16 fixed format that GL takes: x
+// from 0 to kScreenRight, y from 0 to kScreenBottom and depth from -kDepthLimit to kDepthLimit.
+// GL clips away whatever lies outside it.
+constexpr int32_t kScreenRight = kScreenWidth << 16;
+constexpr int32_t kScreenBottom = kScreenHeight << 16;
+constexpr int32_t kDepthLimit = 100 << 16;
 
 // Binds directly and tells the GL state port: a direct call made elsewhere
 // may have left the port's record stale, and a skipped bind would draw from
@@ -55,17 +62,51 @@
     name = 0;
 }
 
-// One vertex: position and texture coordinate as 16.16 (fx32 shifted left by
-// 4 bits), then the colour word's bytes R, G, B, A.
-void putVertex(uint8_t* out, fx32 x, fx32 y, fx32 z, fx32 u, fx32 v, uint32_t color) {
+// One vertex: the position, which edgesOf has already made 16.16, and the
+// texture coordinate, converted here (fx32 shifted left by 4 bits), then the
+// colour word's bytes R, G, B, A.
+void putVertex(uint8_t* out, int32_t x, int32_t y, int32_t z, fx32 u, fx32 v, uint32_t color) {
     // Five 32-bit values take bytes 0 to 19, and the colour takes 20 to 23, which makes up the 24
     // bytes of kVertexBytes.
-    const int32_t values[5] = {toGLFixed(x), toGLFixed(y), toGLFixed(z), toGLFixed(u), toGLFixed(v)};
+    const int32_t values[5] = {x, y, z, toGLFixed(u), toGLFixed(v)};
     std::memcpy(out, values, sizeof values);
     // The colour word's low byte is red.
     const uint8_t rgba[4] = {static_cast<uint8_t>(color), static_cast<uint8_t>(color >> 8),
                              static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 24)};
     std::memcpy(out + 20, rgba, 4);
+}
+
+// Where an object's quad lies, in 16.16: the very values that its vertices carry. With a negative
+// width or height, right is less than left or bottom is less than top.
+struct QuadEdges {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+    int32_t depth;
+};
+
+// Both the screen test and the upload take their positions from here. The conversion wraps to 32
+// bits, so a test on the fx32 values could reject a quad that GL does draw on the screen.
+QuadEdges edgesOf(const HudObject& o) {
+    QuadEdges e;
+    e.left = toGLFixed(o.mX);
+    e.top = toGLFixed(o.mY);
+    e.right = toGLFixed(o.mX + o.mWidth);
+    e.bottom = toGLFixed(o.mY + o.mHeight);
+    e.depth = toGLFixed(o.mZ);
+    return e;
+}
+
+// False when GL would clip the whole quad away. A quad that only meets the screen's border from
+// outside covers no pixel and counts as off the screen, while the two depth limits themselves
+// still belong to the box.
+bool reachesScreen(const QuadEdges& e) {
+    if (std::max(e.left, e.right) <= 0) return false;
+    if (std::min(e.left, e.right) >= kScreenRight) return false;
+    if (std::max(e.top, e.bottom) <= 0) return false;
+    if (std::min(e.top, e.bottom) >= kScreenBottom) return false;
+    return e.depth >= -kDepthLimit && e.depth <= kDepthLimit;
 }
 
 }  // namespace
@@ -140,9 +181,10 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    // Takes 16.16 fixed arguments, hence the shifts. x runs from 0 to the screen width and y runs
-    // from 0 at the top to the height at the bottom, with depth from -100 to 100.
-    glOrthox(0, kScreenWidth << 16, kScreenHeight << 16, 0, -(100 << 16), 100 << 16);
+    // Takes 16.16 fixed arguments. x runs from 0 to the screen width and y runs from 0 at the top
+    // to the height at the bottom, with depth from -100 to 100. reachesScreen tests against the
+    // same constants, so it rejects only what this projection clips.
+    glOrthox(0, kScreenRight, kScreenBottom, 0, -kDepthLimit, kDepthLimit);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
@@ -196,16 +238,21 @@
     for (const HudObject* object : objects) {
         // Hidden objects take no slot.
         if (object->mVisible == 0) continue;
-        // At most 50 visible quads are drawn for each texture. The rest of that texture is
-        // dropped, and other textures are not affected.
+        // Comes before the screen test, so that an object filed under the wrong texture is caught
+        // while it is still off the screen.
+        QZK_ASSERT_MSG(object->getTextureId() == textureId, "object->getTextureId() == objectsTextureMapIter->first");
+        // Objects wholly off the screen take no slot either, as GL would clip them away.
+        if (!reachesScreen(edgesOf(*object))) continue;
+        // At most 50 visible quads that reach the screen are drawn for each texture. The rest of
+        // that texture is dropped, and other textures are not affected.
         if (count == kMaxQuads) {
             TRACE("Oh, too much hud object, need enlarge vertex number in hud manager.\n");
             break;
         }
-        QZK_ASSERT_MSG(object->getTextureId() == textureId, "object->getTextureId() == objectsTextureMapIter->first");
         uploadQuad(*object, count * kQuadBytes);
         ++count;
     }
+    // A texture whose objects are all hidden or off the screen makes no draw call.
     if (count == 0) return;
     // The pointers are byte offsets into the bound vertex buffer: position at 0, texture
     // coordinate at 12 and colour at 20, with a stride of 24.
@@ -221,11 +268,11 @@
     // The quad is built on the stack and uploaded in one call. At count 49 the offset is 4704, and
     // the quad ends at 4800, which is kVertexImageBytes.
     uint8_t quad[kQuadBytes];
-    const fx32 right = o.mX + o.mWidth;
-    const fx32 bottom = o.mY + o.mHeight;
-    putVertex(quad + 0 * kVertexBytes, o.mX, o.mY, o.mZ, o.mLeftU, o.mTopV, o.mColor);
-    putVertex(quad + 1 * kVertexBytes, o.mX, bottom, o.mZ, o.mLeftU, o.mBottomV, o.mColor);
-    putVertex(quad + 2 * kVertexBytes, right, o.mY, o.mZ, o.mRightU, o.mTopV, o.mColor);
-    putVertex(quad + 3 * kVertexBytes, right, bottom, o.mZ, o.mRightU, o.mBottomV, o.mColor);
+    // The same edges that drawTexture has tested against the screen.
+    const QuadEdges e = edgesOf(o);
+    putVertex(quad + 0 * kVertexBytes, e.left, e.top, e.depth, o.mLeftU, o.mTopV, o.mColor);
+    putVertex(quad + 1 * kVertexBytes, e.left, e.bottom, e.depth, o.mLeftU, o.mBottomV, o.mColor);
+    putVertex(quad + 2 * kVertexBytes, e.right, e.top, e.depth, o.mRightU, o.mTopV, o.mColor);
+    putVertex(quad + 3 * kVertexBytes, e.right, e.bottom, e.depth, o.mRightU, o.mBottomV, o.mColor);
     glBufferSubData(GL_ARRAY_BUFFER, offset, kQuadBytes, quad);
 }
